Some tests of the premultiplying and drawing helpers pass even when the helper is wrong. The premultiply test gives red and blue the same value and never looks at blue. The three-slice test would miss a right cap painted one row too low, and the tiling test never exercises the vertical origin. The centred-text test uses a rectangle that is exactly the canvas, so ignoring the rectangle goes unnoticed. Please make these four tests fail on such mistakes, because the windows rely on these helpers. Existing coverage must stay, and the helpers themselves must not change.

The four tests have the same weakness: their inputs are so uniform that a wrong result looks the same as the right one. The helpers may well be correct today. The bug is in the tests, which claim to check things that they cannot detect.

The premultiply test shows this most clearly. It fills each pixel with `qRgba(c, 255 - c, c, alpha)`, and its comment says that running green opposite to red exposes swapped channels. That holds for a swap involving green, but red and blue are both `c`, so exchanging them leaves the word unchanged. The assertions then read the red, green and alpha bytes and skip the lowest byte, so blue could hold anything.

Take `c` = 100 at alpha 128. Today red and blue are both 100, and each premultiplies to 50, while green is 155 and premultiplies to 78. The stored word is 0x80324E32 whether or not red and blue are exchanged. If blue is `c ^ 0x80` instead, it is 228, and (228 * 128 + 127) / 255 gives 114. The correct word is then 0x80324E72, and an exchange puts 114 in the red byte, where the test expects 50.

I choose `c ^ 0x80` for two reasons. It still runs through all 256 values as `c` does, so blue also meets every colour and alpha pair. It also never equals red, from which it differs by 128, and never equals `255 - c`, because that would require 2c to be odd modulo 256. A constant blue would expose the swap too, but it would test the formula for only one blue value. The header promises the same formula for each colour byte, so the expected blue value is computed exactly as the other two are.

The three-slice test paints a solid red cap, a solid blue cap and a solid green middle, then probes nine pixels. The right cap is probed only on row 2. If it were painted on rows 2 to 5 instead of 1 to 4, columns 16 and 17 would still be blue on row 2, and the probes at (18, 2) and (10, 5) would still be white. A mirrored cap would also pass, since every pixel of a cap has the same colour.

For this test I want caps whose pixels all differ, and a comparison over the whole canvas. With such caps, the pixel at (16, 1) must be the right cap's top-left pixel, so a cap that starts one row low leaves white there and fails. The old probe positions are all inside the canvas, so none of that coverage is lost. The geometry also stays the same: the left cap on columns 2 to 4, the middle on 5 to 15 and the right cap on 16 and 17.

The header says that the middle is stretched at its own height, which cannot be seen today because all three images are four rows high. Making the middle three rows high settles it, because row 4 must then stay white between the caps. I keep the middle a single solid colour on purpose. It is stretched from one column to eleven, and a patterned middle would tie the test to the interpolation that the painter uses, which is not what this test is about.

In the tiling test, both rows of the tile are alike, the vertical origin passed is 0, and the loop across the columns looks only at row 1. A helper that dropped `originY` altogether would pass. The header gives a precise rule: tiles start at `left - originX` and `top - originY` and are clipped to the rectangle. So the tile pixel expected at (x, y) inside the rectangle is column (x - 2 + originX) modulo the tile width and row (y - 1 + originY) modulo the tile height.

I use a tile of 4 by 3 distinct pixels and three origins: (1, 0), (0, 2) and (3, 1). The first is the origin used today, so that case stays. With origin (0, 2), the pixel at (2, 1) must show tile column 0 and row 2, whose colour is (40, 120, 128). A helper that ignored the vertical origin would show row 0 there, which is (40, 40, 128). The rectangle grows to rows 1 to 7, so the tile repeats downwards and is cut off at the bottom edge. The canvas is nine rows high, which leaves a white row above and below to check the clipping.

The caps and the tile need the same kind of image, so one small function next to the table reader should build it. Red encodes the column, green encodes the row, and a given blue value tells one image from another. Steps of 40 keep the channels below 256 for up to six columns and rows, which is more than any of these images needs. I build on `test::SolidImage`, so the format and resolution match the other synthetic images, and the pixels are opaque, so premultiplying cannot alter them.

The centred-text test draws into `QRect(0, 0, 200, 100)` on a canvas of exactly 200 by 100. A helper that centred on the painter's device, or that used the rectangle's size but forgot its position, would give the same result. I keep this rectangle and add a second one of the same size at (60, 40), on a canvas of 260 by 140. The expected centre then moves from (100, 50) to (160, 90). A helper that forgot the position would be 60 columns and 40 rows away, far outside the tolerances.

Those tolerances stay at 8 rows and 4 columns. The second case is the first one shifted by whole pixels, so the ink should sit in the same place relative to its rectangle, and the font probably has no more influence than it has now. The starting value of `left` has to follow the wider canvas, because 200 is now a valid column. The search for dark pixels must cover the whole canvas, so that text in the wrong place is found and reported by its position.

I considered just adding a few more probes to each test. That would catch the particular mistakes I have thought of, but the solid images would still hide others, such as a mirrored cap. Comparing each pixel of these small canvases costs little, and a failure message that carries the coordinates leads straight to the wrong spot. Exact comparison suits the two image tests because the caps and tiles are painted at natural size, and the text test keeps its tolerance.

Two existing comments need to follow the new behaviour. The introduction says that the drawing tests probe single pixels, which will no longer describe them, and the premultiply comment has to explain how blue differs from the other two channels. The test names still fit, so I leave them as they are. Nothing outside the tests changes, and the new expectations follow from the rules that the headers already state.

@@ -17,8 +17,8 @@
 // Checks the skin images against the size table on disk, then the premultiplying and drawing
 // helpers against pixels worked out by hand. The table tests parse rows and ask the shared
 // registry for each id, while the drawing tests paint synthetic images onto a small white canvas
-// and probe single pixels. Tests that need a known image under a real id put it there with a
-// scoped override, because the registry is shared by the whole process.
+// and check the pixels it then holds. Tests that need a known image under a real id put it there
+// with a scoped override, because the registry is shared by the whole process.
 struct SkinRow {
   int id;
   QString kind;
@@ -46,6 +46,16 @@
   return rows;
 }
 
+// An opaque image of at most 6 x 6 pixels, no two of the same colour, so a painted pixel tells which
+// source pixel it came from. `blue` tells one image from another.
+QImage DistinctPixels(int width, int height, int blue) {
+  QImage image = test::SolidImage(width, height, Qt::black);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, QColor(40 * (x + 1), 40 * (y + 1), blue));
+  return image;
+}
+
 TEST(SkinTable, EveryRowLoadsAtItsSize) {
   const std::vector<SkinRow> rows = ReadSizesTable();
   ASSERT_GT(rows.size(), 90u);
@@ -85,10 +95,11 @@
 
 TEST(Premultiply, MatchesTheFormulaForEveryColourAndAlpha) {
   // Column is the colour and row is the alpha, so one image covers all 65536 pairs. Green runs
-  // opposite to red, which exposes swapped channels.
+  // opposite to red and blue is 128 away from red, so no two channels of a pixel are equal and any
+  // swap is exposed.
   QImage image(256, 256, QImage::Format_ARGB32);
   for (int alpha = 0; alpha < 256; ++alpha)
-    for (int c = 0; c < 256; ++c) image.setPixel(c, alpha, qRgba(c, 255 - c, c, alpha));
+    for (int c = 0; c < 256; ++c) image.setPixel(c, alpha, qRgba(c, 255 - c, c ^ 0x80, alpha));
   const QImage result = PremultiplyImage(image);
   ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
   for (int alpha = 0; alpha < 256; ++alpha) {
@@ -101,8 +112,12 @@
       const uint32_t expect = alpha == 255 ? uint32_t(c) : uint32_t((c * alpha + 127) / 255);
       const uint32_t expectOther =
           alpha == 255 ? uint32_t(255 - c) : uint32_t(((255 - c) * alpha + 127) / 255);
+      const int blue = c ^ 0x80;
+      const uint32_t expectBlue =
+          alpha == 255 ? uint32_t(blue) : uint32_t((blue * alpha + 127) / 255);
       ASSERT_EQ((row[c] >> 16) & 0xFF, expect) << c << " alpha " << alpha;
       ASSERT_EQ((row[c] >> 8) & 0xFF, expectOther) << c << " alpha " << alpha;
+      ASSERT_EQ(row[c] & 0xFF, expectBlue) << c << " alpha " << alpha;
       ASSERT_EQ(row[c] >> 24, uint32_t(alpha));
     }
   }
@@ -130,71 +145,78 @@
 }
 
 TEST(DrawHelpers, ThreeSlicePlacesCapsAndStretchesTheMiddle) {
-  const QImage left = test::SolidImage(3, 4, Qt::red);
-  const QImage right = test::SolidImage(2, 4, Qt::blue);
-  const QImage middle = test::SolidImage(1, 4, Qt::green);
+  const QImage left = DistinctPixels(3, 4, 0);
+  const QImage right = DistinctPixels(2, 4, 255);
+  // One row shorter than the caps, so a middle painted at their height shows up in row 4. It is a
+  // single colour, because stretching a pattern would test the painter's interpolation.
+  const QImage middle = test::SolidImage(1, 3, Qt::green);
   QImage canvas = test::SolidImage(20, 6, Qt::white, QImage::Format_RGB32);
   QPainter painter(&canvas);
-  // 18 is the exclusive right edge, not a width: the left cap takes columns 2 to 4, the middle 5
-  // to 15 and the right cap 16 and 17, on rows 1 to 4.
+  // 18 is the exclusive right edge, not a width: the left cap takes columns 2 to 4 and the right
+  // cap 16 and 17, both on rows 1 to 4; the middle takes columns 5 to 15 on rows 1 to 3.
   DrawThreeSliceImage(left, right, 2, 1, 18, middle, painter);
   painter.end();
-  EXPECT_EQ(test::PixelColour(canvas, 1, 2), Rgb(255, 255, 255));
-  EXPECT_EQ(test::PixelColour(canvas, 2, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(test::PixelColour(canvas, 4, 4), Rgb(255, 0, 0));
-  EXPECT_EQ(test::PixelColour(canvas, 5, 2), Rgb(0, 255, 0));
-  EXPECT_EQ(test::PixelColour(canvas, 15, 2), Rgb(0, 255, 0));
-  EXPECT_EQ(test::PixelColour(canvas, 16, 2), Rgb(0, 0, 255));
-  EXPECT_EQ(test::PixelColour(canvas, 17, 2), Rgb(0, 0, 255));
-  EXPECT_EQ(test::PixelColour(canvas, 18, 2), Rgb(255, 255, 255));
-  EXPECT_EQ(test::PixelColour(canvas, 10, 5), Rgb(255, 255, 255));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      Colorref expected = Rgb(255, 255, 255);
+      if (y >= 1 && y < 5 && x >= 2 && x < 5) expected = test::PixelColour(left, x - 2, y - 1);
+      if (y >= 1 && y < 4 && x >= 5 && x < 16) expected = Rgb(0, 255, 0);
+      if (y >= 1 && y < 5 && x >= 16 && x < 18) expected = test::PixelColour(right, x - 16, y - 1);
+      EXPECT_EQ(test::PixelColour(canvas, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(DrawHelpers, TiledBitmapFollowsItsOrigin) {
-  // A 4-pixel tile: red then three blue columns.
-  QImage tile = test::SolidImage(4, 2, Qt::blue);
-  // Both rows are alike, so only the horizontal origin affects the result.
-  for (int y = 0; y < 2; ++y) tile.setPixelColor(0, y, Qt::red);
+  // Every pixel of the tile differs, so both the horizontal and the vertical origin show.
+  const QImage tile = DistinctPixels(4, 3, 128);
   ScopedSkinImage fake(345, tile);
-  QImage canvas = test::SolidImage(20, 4, Qt::white, QImage::Format_RGB32);
-  QPainter painter(&canvas);
-  // The rectangle covers columns 2 to 13 and rows 1 and 2. Its first column shows tile column 1,
-  // which is blue.
-  DrawTiledBitmap(345, painter, 2, 1, 14, 3, 1, 0);
-  painter.end();
-  // Tiles start at 2 - 1 = 1, so red columns at 5, 9, 13; nothing outside the rectangle.
-  for (int x = 0; x < 20; ++x) {
-    const Colorref expected = x < 2 || x >= 14   ? Rgb(255, 255, 255)
-                              : (x - 1) % 4 == 0 ? Rgb(255, 0, 0)
-                                                 : Rgb(0, 0, 255);
-    EXPECT_EQ(test::PixelColour(canvas, x, 1), expected) << x;
-  }
-  EXPECT_EQ(test::PixelColour(canvas, 5, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(test::PixelColour(canvas, 5, 3), Rgb(255, 255, 255));
+  for (const QPoint& origin : {QPoint(1, 0), QPoint(0, 2), QPoint(3, 1)}) {
+    QImage canvas = test::SolidImage(20, 9, Qt::white, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    // The rectangle covers columns 2 to 13 and rows 1 to 7, so the tile repeats both ways and is
+    // cut off at the bottom.
+    DrawTiledBitmap(345, painter, 2, 1, 14, 8, origin.x(), origin.y());
+    painter.end();
+    // The rectangle's first pixel shows the tile's pixel at the origin; nothing is painted outside
+    // the rectangle.
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = x >= 2 && x < 14 && y >= 1 && y < 8;
+        const Colorref expected =
+            inside ? test::PixelColour(tile, (x - 2 + origin.x()) % 4, (y - 1 + origin.y()) % 3)
+                   : Rgb(255, 255, 255);
+        EXPECT_EQ(test::PixelColour(canvas, x, y), expected)
+            << x << ", " << y << " origin " << origin.x() << ", " << origin.y();
+      }
+  }
 }
 
 TEST(DrawHelpers, CenteredTextSitsInTheMiddle) {
-  QImage canvas = test::SolidImage(200, 100, Qt::white, QImage::Format_RGB32);
-  QPainter painter(&canvas);
-  painter.setPen(Qt::black);
-  DrawCenteredText(painter, QStringLiteral("centred"), QRect(0, 0, 200, 100));
-  painter.end();
-  // Starting values lie outside the canvas, so the first dark pixel replaces them, and top stays
-  // -1 if nothing was drawn.
-  int top = -1, bottom = -1, left = 200, right = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(canvas.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(top, 0);
-  // The vertical tolerance is wider because the ink of a word needn't be centred within its line's
-  // height.
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 8);
-  EXPECT_NEAR((left + right) / 2.0, 100, 4);
+  // The canvas is larger than either rectangle, and the second one starts away from its corner, so
+  // text centred on the canvas or without the rectangle's position lands too far off.
+  for (const QRect& area : {QRect(0, 0, 200, 100), QRect(60, 40, 200, 100)}) {
+    QImage canvas = test::SolidImage(260, 140, Qt::white, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    DrawCenteredText(painter, QStringLiteral("centred"), area);
+    painter.end();
+    // Starting values lie outside the canvas, so the first dark pixel replaces them, and top stays
+    // -1 if nothing was drawn.
+    int top = -1, bottom = -1, left = canvas.width(), right = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (qGray(canvas.pixel(x, y)) < 128) {
+          if (top < 0) top = y;
+          bottom = y;
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ASSERT_GE(top, 0);
+    // The vertical tolerance is wider because the ink of a word needn't be centred within its
+    // line's height.
+    EXPECT_NEAR((top + bottom) / 2.0, area.y() + 50, 8);
+    EXPECT_NEAR((left + right) / 2.0, area.x() + 100, 4);
+  }
 }
 
 TEST(PumpPendingMessage, RunsPostedWorkOnTheGuiThread) {
